ferrix_bench_tree prints its counts and returns 0 even when a file could not be written in full. It also says nothing about files that an earlier, bigger run left in OUTDIR, so a benchmark can run on a tree that is not the one its arguments describe. Please add a --check option that writes nothing and compares the tree in OUTDIR with what the same FOLDERS and FILES would make, whatever level it was packed at. It should name missing and wrong files on stderr, say how many extra files there are, and return 1 if it finds any fault.

The tool makes a tree and reports what it meant to make, not what ended up on disk. In makeFolder, each file goes through a std::ofstream named o, and nothing looks at the state of o after the write. c.count and c.bytes grow in either case, and main prints their sums and returns 0. If the disk fills up halfway, the printed line is the same as for a good tree.

The second weakness is leftovers. fs::create_directories accepts a folder that already exists, and the loop only opens the names it is about to write, so files from an earlier run with larger arguments stay in place. Whatever walks OUTDIR afterwards probably reads them too, and then the printed counts no longer describe the measured work.

I could test o after each write, and that would catch a full disk during the run. It would not help with a tree that was made earlier, copied elsewhere or damaged since, and it says nothing about leftovers. Clearing OUTDIR before making the tree would remove leftovers, but deleting whatever directory somebody passes on the command line is too dangerous for a small tool. A separate checking run covers both problems and leaves the making run as it is.

Checking is cheap because the data is reproducible. Each folder seeds its own std::mt19937 from f, so the expected bytes of every file can be generated again without storing a manifest. The slow part of making the tree is the packing, and a check has no need to pack. For that reason I keep the check inside makeFolder rather than in a second function with its own copy of the generator. Both modes then draw from rng in the same order, and the text is still generated for a file that turns out to be missing. Without that, the files after it in the folder would be compared with the wrong bytes.

For packed files I compare the unpacked bytes, not the packed ones. Packed bytes depend on the level and probably on the zstd version, so comparing them would mean packing everything again and would reject trees that are perfectly good. zel::packed::Decoder suits this: it unpacks a whole file held in memory and reuses one context and one buffer from file to file. One Decoder per makeFolder call also keeps it on a single thread. Its unpack checks the header, the size and the checksum, and afterwards I still compare the result with text, because a valid packed file may hold the wrong content. It follows that --level has no influence on a check, and the opening comment should say so.

A file is missing when fs::is_regular_file says there is no regular file at its path, and wrong when there is one but holds returns false. A file that cannot be opened reads as an empty string. The expected text is never empty, since the drawn size is at least 200, so such a file counts as wrong. Missing and wrong files are left out of count, packed and bytes, so the stdout line of a check describes only the files that are right. For a good tree it is therefore the same line that making the tree printed.

Take a FILE0000.PK in DIR00 that was cut to its first 100 bytes by a full disk. Under the present lines the write fails unnoticed, packed and count are both incremented, and the exit status is 0. With --check, unpack does not return Ok for the cut-off frame, stderr gets "DIR00/FILE0000.PK: wrong", the file is not counted, and the exit status is 1.

Now take a tree made with 2 folders of 10 files and then made again in the same place with 2 folders of 4. The second run prints 8 files, 4 of them packed, although 20 files lie in OUTDIR. A check with 2 and 4 also finds 8 right files, but the walk over the directory finds 20, so it reports "0 missing, 0 wrong, 12 extra" and returns 1. The number of extra files is the number of regular files found minus the right and the wrong ones, since those two groups are exactly the expected files that exist. I let the walk follow directory symlinks, because the lookup by path follows them too and the two numbers have to agree.

A missing OUTDIR needs some care. The recursive iterator throws by default when it cannot open its starting directory, so I pass it an std::error_code. The walk is then empty and every expected file is reported as missing. A check must not create folders either, so create_directories runs only when the tree is being made. The faults are named from several threads, so the order of those stderr lines can vary between runs, while the totals do not.

A test should make a small tree and check it, expecting status 0 and the same stdout line. It should then truncate one .PK file, change one byte of a .TXT file, delete another file and add a stray one, and expect "1 missing, 2 wrong, 1 extra" with status 1. It should also check a tree made with --level 1 without giving a level, which pins down that only the original bytes matter, and confirm that a check on a directory that does not exist leaves it uncreated.

@@ -6,7 +6,14 @@
 // Folders are made on several threads (packing at that level is slow), each
 // from its own seed, so the tree is the same whatever the threads.
 //
-//   ferrix_bench_tree OUTDIR [FOLDERS [FILES]] [--level N]
+// With --check nothing is written: the tree in OUTDIR is compared with the one
+// the same FOLDERS and FILES make. Packed files are compared by their original
+// bytes, so the level does not matter. The counts are then those of the files
+// that are right; missing and wrong files are named on stderr, files that do
+// not belong to the tree are counted there, and any of them makes the exit
+// status 1.
+//
+//   ferrix_bench_tree OUTDIR [FOLDERS [FILES]] [--level N] [--check]
 #include "packed_format.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +32,21 @@
 
 struct Counts {
     unsigned long long bytes = 0, count = 0, packed = 0;
+    unsigned long long missing = 0, wrong = 0;  // found by --check only
 };
 
-Counts makeFolder(const std::filesystem::path& out, int f, int files, int level) {
+// Whether the file at path holds text, once unpacked if it is a packed one.
+bool holds(const std::filesystem::path& path, const std::string& text, bool packed, zel::packed::Decoder& decoder) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!packed) return got == text;
+    if (decoder.unpack(got.data(), got.size()) != zel::packed::Status::Ok) return false;
+    return decoder.size() == text.size() &&
+           std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(decoder.data()));
+}
+
+// Makes folder f or, with check, compares the one that is there.
+Counts makeFolder(const std::filesystem::path& out, int f, int files, int level, bool check) {
     namespace fs = std::filesystem;
     std::mt19937 rng(20240601u + static_cast<unsigned>(f));
     std::uniform_int_distribution<int> size(200, 64 * 1024);
@@ -34,22 +54,35 @@
     Counts c;
     char dir[16];
     std::snprintf(dir, sizeof dir, "DIR%02d", f);
-    fs::create_directories(out / dir);
+    if (!check) fs::create_directories(out / dir);
+    zel::packed::Decoder decoder;
     for (int i = 0; i < files; ++i) {
         std::string text;
         size_t n = static_cast<size_t>(size(rng));
         while (text.size() < n) text += words[rng() % 10];
         text.resize(n);
         char name[24];
-        std::snprintf(name, sizeof name, "FILE%04d.%s", i, i % 3 == 0 ? "PK" : "TXT");
-        std::ofstream o(out / dir / name, std::ios::binary);
-        if (i % 3 == 0) {
-            std::vector<uint8_t> p = zel::packed::pack(text.data(), text.size(), level);
-            o.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-            ++c.packed;
+        const bool packed = i % 3 == 0;
+        std::snprintf(name, sizeof name, "FILE%04d.%s", i, packed ? "PK" : "TXT");
+        const fs::path path = out / dir / name;
+        if (check) {
+            std::error_code ec;
+            const bool there = fs::is_regular_file(path, ec);
+            if (!there || !holds(path, text, packed, decoder)) {
+                std::fprintf(stderr, "%s/%s: %s\n", dir, name, there ? "wrong" : "missing");
+                ++(there ? c.wrong : c.missing);
+                continue;
+            }
         } else {
-            o.write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream o(path, std::ios::binary);
+            if (packed) {
+                std::vector<uint8_t> p = zel::packed::pack(text.data(), text.size(), level);
+                o.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+            } else {
+                o.write(text.data(), static_cast<std::streamsize>(text.size()));
+            }
         }
+        if (packed) ++c.packed;
         c.bytes += n;
         ++c.count;
     }
@@ -61,14 +94,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int level = zel::packed::DEFAULT_LEVEL;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--level" && i + 1 < argc)
             level = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty() || level < 1 || level > 22) {
-        std::fprintf(stderr, "usage: %s OUTDIR [FOLDERS [FILES]] [--level N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [FOLDERS [FILES]] [--level N] [--check]\n", argv[0]);
         return 2;
     }
     std::filesystem::path out = args[0];
@@ -80,7 +116,8 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < n; ++t)
         workers.emplace_back([&] {
-            for (int f; (f = next++) < folders;) counts[static_cast<size_t>(f)] = makeFolder(out, f, files, level);
+            for (int f; (f = next++) < folders;)
+                counts[static_cast<size_t>(f)] = makeFolder(out, f, files, level, check);
         });
     for (std::thread& w : workers) w.join();
     Counts all;
@@ -88,7 +125,21 @@
         all.bytes += c.bytes;
         all.count += c.count;
         all.packed += c.packed;
+        all.missing += c.missing;
+        all.wrong += c.wrong;
     }
     std::printf("%llu %llu %llu\n", all.count, all.packed, all.bytes);
-    return 0;
+    if (!check) return 0;
+
+    // What is there beyond the expected files, such as the rest of a bigger tree.
+    namespace fs = std::filesystem;
+    std::error_code ec;  // no OUTDIR: nothing to walk, every file is missing
+    unsigned long long there = 0;
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(out, fs::directory_options::follow_directory_symlink, ec))
+        if (e.is_regular_file()) ++there;
+    const unsigned long long extra = there - all.count - all.wrong;
+    if (all.missing + all.wrong + extra == 0) return 0;
+    std::fprintf(stderr, "%llu missing, %llu wrong, %llu extra\n", all.missing, all.wrong, extra);
+    return 1;
 }
